At the accurate level, recognizeText loses text that it has read properly. The two readings are combined before unusable lines are discarded. A line that is too uncertain, or holds no letter or digit, can therefore push out a good line of the other reading and then be dropped itself, so neither is reported. Such unusable lines should no longer displace or block legible ones. A stretched-reading line should be rejected for running into other text only when that text was legible in the first reading. The confidence floor, the minimum height and the reading order should stay unchanged.

The accurate level makes two readings of a picture and hands both to mergeReading. Only afterwards does the loop in recognizeText discard lines whose confidence is below minimumLineConfidence, or whose text fails holdsLetterOrDigit. The merge therefore treats every line as equally real, including lines that the final loop is certain to throw away. That order of work is the cause of the problem.

The most direct loss comes from the runsIntoFound test. Its purpose is to reject letter-like blobs that stretching creates around text the first reading found. But it checks the candidate against every line of the first reading, including texture that was taken for letters. Suppose the first reading reports texture in a box from (100, 200) to (300, 260) with confidence 35, and the stretched reading finds "Score 12" from (120, 240) to (280, 270) with confidence 88. The intersection is 3200 pixels and the union 13600, so the overlap is about 0.24, which is not above duplicateLineOverlap. The boxes do intersect, however, so "Score 12" is discarded. The texture line then fails the floor of 60, and neither line is reported.

The comparison of two readings of the same line has a similar fault, because it looks at confidence alone. If the first reading has "Lives 3" at 72 and the stretched one reads the same box as a dash at 91, the dash replaces the text and is then dropped for holding no letter or digit. The reverse also happens: a dash at 90 in the first reading keeps out real text at 75 from the second, and again both are lost.

I want one definition of a usable line, shared by the merge and the final loop. A small predicate, isLegible, combines the confidence floor with holdsLetterOrDigit. Sharing it matters because the fault exists precisely where the merge keeps something that the final loop rejects. Checking the untrimmed text gives the same answer as checking the trimmed text, since withoutTrailingSpace only takes off spaces and line breaks, which are neither letters nor digits.

The obvious shortcut is to filter both readings before merging. That is right for the stretched reading, where an illegible candidate has nothing to contribute, but it is harmful for the first. Suppose the first reading finds one line well and the line below it at only 40, and the stretched reading gets that lower line at 80 with a box that slightly touches the upper one. Today the candidate matches the weak line and replaces it. If the weak line were already gone, the candidate would run into the upper line and be rejected. So illegible lines of the first reading have to stay available for matching, although they must not block anything.

Inside mergeReading, then, illegible candidates are skipped, and a legible candidate replaces its match when that match is illegible or less confident. I also partition the first reading so that its legible lines come first. The search takes the first line that overlaps enough, and without the partition a candidate could match a piece of texture while a legible reading of the same line sits later in the vector, which would report that line twice. The partition is stable, and sortInReadingOrder runs afterwards, so the reported order does not suffer.

For the blob test I copy the boxes of the legible first-reading lines before the loop starts. Checking the current contents of lines would not be enough, because a candidate that replaces texture makes that entry legible, and it would then block a neighbouring line from the same stretched reading. The comment describes shading around text that the first reading found, and the copied boxes express exactly that. One consequence is that a legible line replaced by a better reading still blocks with its first-reading box, not with the box of its replacement, so the outcome no longer depends on the order of the candidates in this respect.

With these rules, "Score 12" from the example is reported with confidence 0.88, because the texture at 35 contributes no box. "Lives 3" stays at 0.72, because the dash is skipped, and the text at 75 replaces the dash at 90. A blob that runs into legible text from the first reading, without matching any of its lines, is still rejected.

The minimumTextHeight check stays in the final loop and out of isLegible. A line can be too short for the caller and still be real text with shading around it, so it should go on rejecting blobs. At the fast level there is no merge, and the final loop applies the same conditions as before, so its results do not change.

Since the merge is internal, a test has to go through recognizeText with a picture. A useful one would draw dim lettering that partly overlaps a textured patch and expect the lettering at the accurate level. A second would place shading around clear text and expect that text only once. Both need a check of textRecognitionAvailable first, as the existing recognition tests do. Engine output on texture is hard to predict, so the pictures probably need some care to trigger the intended case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,8 @@
 constexpr const char* fallbackLanguage = "eng";
 
 // Below this mean word confidence (Tesseract's 0 to 100) a line is mostly texture that the
-// engine took for letters: rendered wood, cloth and dice faces.
+// engine took for letters: rendered wood, cloth and dice faces. Such a line is not reported,
+// and it does not keep a line of the other reading from being reported either.
 constexpr float minimumLineConfidence = 60;
 // Lines found in both readings of the accurate level are the same line when their boxes
 // overlap this much.
@@ -247,27 +249,44 @@
            std::max(first.top, second.top) < std::min(first.bottom, second.bottom);
 }
 
-// Adds the lines of the stretched reading that the first one missed, and keeps the more
-// confident of two readings of one line. The stretched picture also turns shading around text
-// the first reading found into letter-like blobs; a line that runs into a line already found
-// is such a blob, not new text.
+// Whether a line can be reported as text: read with enough confidence, and holding a letter
+// or digit. Any other line is texture or ornament, whichever reading it comes from.
+bool isLegible(const Line& line)
+{
+    return line.confidence >= minimumLineConfidence && holdsLetterOrDigit(line.text);
+}
+
+// Adds the legible lines of the stretched reading that the first one missed. Of two readings
+// of one line it keeps the legible one, or the more confident when both are legible. The
+// stretched picture also turns shading around text the first reading found into letter-like
+// blobs; a line that runs into a legible line of the first reading is such a blob, not new
+// text. Illegible lines of the first reading only serve to be replaced.
 void mergeReading(std::vector<Line>& lines, std::vector<Line> secondReading)
 {
+    // Legible lines go first, so that a candidate is matched with one of them before texture.
+    const auto firstIllegible = std::stable_partition(lines.begin(), lines.end(), isLegible);
+    // Copied before any line is replaced: only what the first reading found casts blobs.
+    std::vector<PixelBox> legibleBoxes;
+    std::transform(lines.begin(), firstIllegible, std::back_inserter(legibleBoxes),
+                   [](const Line& line) { return line.box; });
     const std::size_t firstReadingCount = lines.size();
     for (Line& candidate : secondReading) {
+        if (!isLegible(candidate)) {
+            continue;
+        }
         const auto firstReadingEnd = lines.begin() + static_cast<std::ptrdiff_t>(firstReadingCount);
         const auto same = std::find_if(lines.begin(), firstReadingEnd, [&](const Line& line) {
             return overlapOverUnion(line.box, candidate.box) > duplicateLineOverlap;
         });
         if (same != firstReadingEnd) {
-            if (candidate.confidence > same->confidence) {
+            if (!isLegible(*same) || candidate.confidence > same->confidence) {
                 *same = std::move(candidate);
             }
             continue;
         }
         const bool runsIntoFound =
-            std::any_of(lines.begin(), firstReadingEnd,
-                        [&](const Line& line) { return intersects(line.box, candidate.box); });
+            std::any_of(legibleBoxes.begin(), legibleBoxes.end(),
+                        [&](const PixelBox& box) { return intersects(box, candidate.box); });
         if (!runsIntoFound) {
             lines.push_back(std::move(candidate));
         }
@@ -320,14 +339,14 @@
     sortInReadingOrder(lines);
 
     for (Line& line : lines) {
-        std::string text = withoutTrailingSpace(std::move(line.text));
         const double boxHeight = static_cast<double>(line.box.bottom - line.box.top) / height;
-        if (line.confidence < minimumLineConfidence || !holdsLetterOrDigit(text) ||
-            boxHeight < options.minimumTextHeight) {
+        // The height is judged only here: a line too low for the caller is still text, and the
+        // shading around it must not pass for more of it when the readings are merged.
+        if (!isLegible(line) || boxHeight < options.minimumTextHeight) {
             continue;
         }
         recognized.push_back(RecognizedText{
-            .text = std::move(text),
+            .text = withoutTrailingSpace(std::move(line.text)),
             .x = static_cast<double>(line.box.left) / width,
             .y = static_cast<double>(height - line.box.bottom) / height,
             .width = static_cast<double>(line.box.right - line.box.left) / width,
